push and pull take exclude patterns only as repeated --exclude options, so a long list has to be retyped or scripted for each run. Add a repeatable --exclude-from FILE with one pattern per line, skipping blank lines and # comments, and refuse an unreadable file, so that lists can be kept and reused.

The command registers exclude as a list option that fills opts.excludes, and newFilter then checks that list before the connection is chosen. Patterns can come from no other option, so an operator with twenty of them has to write --exclude twenty times. A list kept beside the data, which could be commented and reused by both push and pull, has no way in.

I read the files in cmdTransfer itself, after the check of the compress value and before newFilter, and append their patterns to opts.excludes. A separate list of file patterns would need its own check and would have to be passed on separately. With a single list, an invalid pattern from a file produces the same usage error as one typed on the command line, and the limits that newFilter documents apply to both sources together. The file name goes through absoluteLocal, so a leading "~" works even when the shell leaves it alone, as it may in --exclude-from=~/liste.

A file containing "*.log", "# Caches", an empty line and "node_modules" gives opts.excludes the two entries "*.log" and "node_modules", after any typed with --exclude. Today the same arguments end in a usage error, because exclude-from is not a registered option. Files from Windows editors end their lines with "\r\n", so I remove a trailing '\r'; otherwise "*.log\r" would match no ordinary log file. Other blanks stay, because they can belong to a name. A pattern that really begins with "#" can still be given with --exclude.

A missing file must not count as an empty list, because files meant to stay behind would then travel. A stream that never opened does not reach eof(), and neither does one whose read fails, which is how libstdc++ treats a folder, so one check after the loop covers both cases. An empty file does reach eof() and simply adds nothing. Tests should pin down the comment, blank and "\r\n" handling, a last line without a line break, two files in one call, and exit code 2 for a missing file. The usage text probably lives elsewhere and still needs to mention the option.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "cli/flags.hpp"
@@ -86,6 +87,8 @@
   options.addBool("no-owner", &opts.noOwner);
   options.addText("chown", &opts.chown);
   options.addList("exclude", &opts.excludes);
+  StrList excludeFiles;
+  options.addList("exclude-from", &excludeFiles);
   options.addBool("no-default-excludes", &opts.noDefaultExcludes);
   options.addText("compress", &opts.compress);
   options.addFloat("bwlimit", &opts.bwLimitMbit);
@@ -108,6 +111,20 @@
   if (opts.compress != "auto" && opts.compress != "on" && opts.compress != "off")
     return usageError(ui, word, Error::plain(fmt::format("unbekannter Wert für --compress: {} (erlaubt: auto, on, off)",
                                                          opts.compress)));
+  // One pattern per line; blank lines and lines beginning with "#" do not count.
+  for (const auto& name : excludeFiles) {
+    std::ifstream file(absoluteLocal(name));
+    for (std::string pattern; std::getline(file, pattern);) {
+      // A file written on Windows ends its lines with "\r\n".
+      if (pattern.ends_with('\r')) pattern.pop_back();
+      if (pattern.empty() || pattern.starts_with('#')) continue;
+      opts.excludes.push_back(pattern);
+    }
+    // A file that did not open or broke off never reaches its end; going on
+    // would transfer what the operator meant to leave out.
+    if (!file.eof())
+      return usageError(ui, word, Error::plain(fmt::format("Ausschluss-Datei nicht lesbar: {}", name)));
+  }
   if (auto filter = newFilter(opts.excludes, {}, false); !filter) return usageError(ui, word, filter.error());
   if (!ssh.empty()) {
     if (!peer.empty())
